ComputePreviewSize treats a capture rotated by 45.5, 225.5 or -45.5 degrees as unturned, so its preview gets the wrong orientation and decimation. Rotations a fraction past these 45-degree limits should count as quarter turns, as 134.5 already does. Whole-degree rotations must keep their results.

ComputePreviewSize converts the record's rotation to int32_t before it tests for a quarter turn. The conversion truncates towards zero, and the tests then use whole-degree bounds such as 46 to 134. At the upper end this works: 134.5 becomes 134 and counts as a quarter turn. At the lower end it does not: 45.5 becomes 45 and falls out of the range. The same happens between 225 and 226 and, because truncation moves negative values upwards, between -46 and -45. GetRotation returns a float, so nothing in its type rules these angles out.

The error affects more than the order of two numbers, because the width limit applies after the swap. For the 12000 x 6000 area from the comment, a rotation of 45.5 currently gives decimation 14 and 857 x 428, the upright result. With the rotation recognised as a quarter turn, the loop stops at decimation 10 with 600 x 1200, the same result that 46 gives. A rotation of 134.5 gives 600 x 1200 both before and after.

I compare the float itself against exclusive limits of 45 and 135, 225 and 315, and -135 and -45. For whole degrees these select exactly the same angles as the present inclusive bounds. Rounding to the nearest degree instead would only move the problem: 45.4 would still be refused, and 134.6 would become 135 and lose the swap it has today. Exclusive limits also match the rule that the record documents for its own GetPreviewWidth and GetPreviewHeight, which swap strictly between 45 and 135 or 225 and 315 degrees. I put the test in a small function, IsQuarterTurn, so that the limits and their explanation stand together, and the comment about 44 degrees goes because it describes the truncated form.

The signature and the decimation loop need no change. A test should pin 45.5, 225.5 and -45.5 as quarter turns on an area that is not square, and check the decimation as well as both sides. It should also keep 45, 135, 225, 315, -45 and -135 as unswapped, and 46 and 134 as swapped, so that the limits cannot drift in either direction.

@@ -38,6 +38,15 @@
     // The progress object is used without a null test here, so callers test it first.
     progress->SetFraction(fraction);
     return progress->IsCancelled();
+}
+
+// Whether a turn by this angle exchanges width and height: it is nearer to 90, 270 or -90 degrees
+// than to an upright or upside-down image. The angle is compared with its fraction, and the limits
+// themselves do not count: 45 and 135 leave the size as it is, 45.5 and 134.5 exchange it.
+bool IsQuarterTurn(float degrees)
+{
+    return (degrees > 45.0f && degrees < 135.0f) || (degrees > 225.0f && degrees < 315.0f)
+           || (degrees > -135.0f && degrees < -45.0f);
 }
 
 bool IsCaptureFileName(const char* name)
@@ -159,11 +168,7 @@
 {
     const int32_t areaWidth = std::max(0, int32_t(record->GetRightBorder()) - record->GetLeftBorder());
     const int32_t areaHeight = std::max(0, int32_t(record->GetBottomBorder()) - record->GetTopBorder());
-    const int32_t rotation = int32_t(record->GetRotation());
-    // Turns within 44 degrees of 90, 270 or -90 count as quarter turns, which exchange width and
-    // height; 45 does not, 46 does.
-    const bool quarter = (rotation >= 46 && rotation <= 134) || (rotation >= 226 && rotation <= 314)
-                         || (rotation >= -134 && rotation <= -46);
+    const bool quarter = IsQuarterTurn(record->GetRotation());
     // Starts even and grows by 2, so it stays even. An area of 12000 x 6000 starts at 10 and
     // passes 1200 and 1000 pixels before 14 gives 857 x 428. The limit applies to the width after
     // the swap, so a quarter turn of the same area stops at 10 with 600 x 1200. An empty area ends
